When a received share file is refused, `ShareDocument::read()` gives back no document and says nothing about the cause. An oversized file, broken JSON and two shifts on one day all look the same. A refusal should leave a warning in the application log that says what was wrong, and for a pattern or event which entry it was, without writing out names or other values from the file.

Each failure in `read()` ends in a bare `return std::nullopt`. The parser fills a `QJsonParseError` with a description and an offset, but the code only compares `error.error` with `NoError` and drops the rest. That comparison also shares one condition with the layout tests, so even in a debugger it takes some work to tell a truncated file from an array that is too short. The header describes an empty result simply as "not a month of shifts", so the caller has nothing more to pass on.

Returning the reason would mean a different signature or an extra member, and both belong to the header and its callers. The result can stay an empty optional if the reason goes to `qWarning()` instead. A small `refuse` lambda inside `read()` writes the text and returns `std::nullopt`, so a single `return refuse(...)` both reports a refusal and ends the reading. I keep it out of the predicates: they judge one value or object and do not know its position. The price is that a bad pattern is located by its index, but the failing key is not named.

Take a file cut off in the middle of its array. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, and the warning carries the parser's offset and its `errorString()`. Now take a valid document for February 2023 whose events are two valid shifts, both on day 5. Today the second one fails `days.contains(day)` and the result is again a silent `std::nullopt`. Afterwards the log says that the event at index 1 falls on a day already taken.

The combined conditions have to be split for this, with care for their order. The size test on `top` must still come before `top[2]` and `top[3]` are read, and `isEventObject` must still run before the day is looked up. For patterns, `std::all_of` gives only a yes or no, so `std::find_if_not` takes its place and provides the position. Events need no separate counter: every accepted event inserts one new day, so `days.size()` equals the index of the event being checked. The file comes from outside and can hold a person's name, so the texts mention positions, sizes and limits, but no names, uuids or other field values. `QDebug` has to be included for the stream form of `qWarning()`.

A test should pin down that the accepted and refused documents are the same as before, and that a refusal produces exactly one warning. `QTest::ignoreMessage` can expect the text for the repeated day and for a bad second pattern, which should be reported at index 1. For broken JSON I would match only the beginning of the message, because the parser's wording belongs to Qt and may change between versions. A valid document should produce no warning from `read()`.

@@ -8,6 +8,7 @@
 #include "Korvane/data/share/ShareDocument.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -155,21 +156,32 @@
 
 std::optional<ShareDocument> ShareDocument::read(const QByteArray& data)
 {
+    // Logs why the document is refused. The reasons give positions, sizes and limits but no field
+    // values, since the file comes from outside and can hold a person's name.
+    const auto refuse = [](const QString& reason) {
+        qWarning().noquote() << "Share document refused:" << reason;
+        return std::nullopt;
+    };
     // Tested before parsing, so an oversized file costs no parsing work.
     if (data.size() > kMaximumBytes)
-        return std::nullopt;
+        return refuse(QString("%1 bytes exceed the limit of %2").arg(data.size()).arg(kMaximumBytes));
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QString("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
     const QJsonArray top = json.array();
     // The order is that of getJsonDataAtMonth(): year, month, person, company, patterns, events.
     // The size test must precede the indexing; elements after the sixth are ignored.
-    if (error.error != QJsonParseError::NoError || !json.isArray() || top.size() < 6 || !top[2].isObject()
-        || !top[3].isObject())
-        return std::nullopt;
+    if (!json.isArray() || top.size() < 6)
+        return refuse("the top level is not an array of at least six elements");
+    if (!top[2].isObject() || !top[3].isObject())
+        return refuse("the person or the company is not an object");
     std::optional<QList<QJsonObject>> patterns = arrayOfObjects(top[4]);
     std::optional<QList<QJsonObject>> events = arrayOfObjects(top[5]);
-    if (!patterns || !events || !isIntegerIn(top[0], 1, 9999) || !isIntegerIn(top[1], 1, 12))
-        return std::nullopt;
+    if (!patterns || !events)
+        return refuse("the patterns or the events are not an array of objects");
+    if (!isIntegerIn(top[0], 1, 9999) || !isIntegerIn(top[1], 1, 12))
+        return refuse("the year or the month is not a valid number");
 
     ShareDocument document;
     document.year = top[0].toInt();
@@ -179,17 +191,22 @@
     document.patterns = std::move(*patterns);
     document.events = std::move(*events);
     if (!isPersonObject(document.person) || !isCompanyObject(document.company))
-        return std::nullopt;
-    if (!std::all_of(document.patterns.begin(), document.patterns.end(), isPatternObject))
-        return std::nullopt;
-    // Days already taken, to refuse a second shift on the same day.
+        return refuse("the person or the company has a missing or bad value");
+    const auto badPattern = std::find_if_not(document.patterns.cbegin(), document.patterns.cend(), isPatternObject);
+    if (badPattern != document.patterns.cend())
+        return refuse(QString("the pattern at index %1 has a missing or bad value")
+                          .arg(badPattern - document.patterns.cbegin()));
+    // Days already taken, to refuse a second shift on the same day. Each accepted event adds one,
+    // so their number is also the index of the event being checked.
     QSet<int> days;
     for (const QJsonObject& event : document.events) {
         const int day = event.value("day").toInt();
         // The event is checked first, so a day that is missing or out of range never gets into the
         // set.
-        if (!isEventObject(event, document.year, document.month) || days.contains(day))
-            return std::nullopt;
+        if (!isEventObject(event, document.year, document.month))
+            return refuse(QString("the event at index %1 has a missing or bad value").arg(days.size()));
+        if (days.contains(day))
+            return refuse(QString("the event at index %1 falls on a day already taken").arg(days.size()));
         days.insert(day);
     }
     return document;
